Once Tappler has been chosen as the keying option, the Configure Tappler button stays on the CW window even after the operator switches to RTS, DTR, Printer or None. It should show only while Tappler is the chosen option, so the window does not offer setup for an unused device.

The constructor hides `cmdConfTappler`, and its comment says the button is made visible once `Option5` selects the keyer device. Nothing reverses that. The handlers for `Option1` to `Option4` only assign `KeyingMode`, so the button's visibility depends on whether Tappler was ever chosen since the window was built, not on what is chosen now. If the operator picks Tappler and then RTS, `KeyingMode` goes from 5 to 1 and the Configure Tappler button is still there. A window where RTS was picked from the start has the same `KeyingMode` of 1 and no button.

I will have each of the four other handlers hide the button next to its `KeyingMode` assignment. An option button raises Click when it becomes selected, whether by the mouse or by code setting its value, so these handlers also cover a keying mode that is restored by setting an option button. Refusing the click on `cmdConfTappler` when the mode is not 5 would be the other way, but it leaves a button on screen that does nothing. A shared member function would save a few lines, but it needs a declaration in the class for a single call, so I prefer to keep the handlers direct.

With the new lines, Tappler followed by RTS gives `KeyingMode` 1 and a hidden button, and Tappler followed by None gives 0 and a hidden button. Choosing Tappler again brings the button back, because its own handler stays as it is. Choosing DTR without ever touching Tappler hides a button that is already hidden, which is harmless. The mode codes do not change. One consequence is that an operator who has moved to another keying line must select Tappler again to reach its setup from this button, which matches how the window behaves when it first opens. The constructor's comment describes only the first appearance, so it needs to state the full rule.

A test should select `Option5` and check that `cmdConfTappler` is visible, then select each of the other four in turn, returning to `Option5` between them, and check both the hidden button and the `KeyingMode` value.

@@ -183,7 +183,7 @@
   Label23.SetVisible(false);
   platform::DesignCaption(Command7, "Send Code Practice", kRightColumn, 5280, 2100, kButtonHeight);
   platform::DesignCaption(cmdConfTappler, "Configure Tappler", 7140, 5280, 2220, kButtonHeight);
-  // Made visible once Option5 selects the keyer device.
+  // Visible only while Option5, the keyer device, is the chosen keying option.
   cmdConfTappler.SetVisible(false);
 
   platform::DesignCaption(lblTest, "Test sends the F9 text. This program makes no side tone: listen to your "
@@ -431,10 +431,23 @@
 void CWFrm::txtCWLoop_LostFocus() { TakeRepeatPause(txtCWLoop, tmrRepeat); }
 
 // KeyingMode codes: 1 RTS, 2 DTR, 3 printer, 0 none, 5 keyer device; no button sets 4.
-void CWFrm::Option1_Click() { KeyingMode = 1; }
-void CWFrm::Option2_Click() { KeyingMode = 2; }
-void CWFrm::Option3_Click() { KeyingMode = 3; }
-void CWFrm::Option4_Click() { KeyingMode = 0; }
+// Only the keyer device has a window to configure, so the other four hide its button.
+void CWFrm::Option1_Click() {
+  KeyingMode = 1;
+  cmdConfTappler.SetVisible(false);
+}
+void CWFrm::Option2_Click() {
+  KeyingMode = 2;
+  cmdConfTappler.SetVisible(false);
+}
+void CWFrm::Option3_Click() {
+  KeyingMode = 3;
+  cmdConfTappler.SetVisible(false);
+}
+void CWFrm::Option4_Click() {
+  KeyingMode = 0;
+  cmdConfTappler.SetVisible(false);
+}
 
 void CWFrm::Option5_Click() {
   KeyingMode = 5;
